The tool window tests look at the selection bar only once, just after a context opens. They count the class buttons and look at some images and at whether the first button is down. Nothing there clicks a class button, moves the focus or disables a group, so a bar that shows the context but ignores the user would pass. On the snap filter side, only the faces button is ever clicked. Please cover the focus in both directions, selecting and deselecting a class, a disabled and re-enabled group, and each working snap button changing its own flag alone.

The selection bar test stops at a snapshot. It opens a context with DefaultOrder and PrimitivesOrder, expects five class buttons, reads the image index of the first two and checks that the first one is down. It never touches a button afterwards, so the part of the bar that matters to a user has no check at all here. If the click handler were disconnected, every expectation in that test would still hold.

The bar has a clear contract to test against. A button is down while its class is selected in the focus group, a click on a button of another group gives that group the focus, and a click inside the focus group selects or deselects the class. A button of a disabled group is disabled and carries the "indeterminate" property. Each button also names its group and its index in "selGroup" and "selIndex", and the clicks presumably depend on those two.

I start with these two properties, because the later checks read them. For the five buttons the expected values follow from the context: button 0 is DefaultOrder with index 0, and buttons 1 to 4 are PrimitivesOrder with indices 0 to 3. Under the present lines a button 3 that claimed index 3 would go unnoticed. With the new loop it fails, because the expected index there is 2.

For the focus I prefer comparing the buttons with the controller over a hard-coded list of which buttons are down. When PrimitivesOrder gets the focus, the controller selects the pool's current class if the group has it, else the first class the pool offers. Which primitive that is depends on what the main window has registered, and this test should not fix that. So ExpectButtonsShowFocus walks the buttons and demands that each is down exactly when its group has the focus and the controller reports its class as Selected.

That comparison alone would accept a bar and a controller that both stand still, so the focus test also pins absolute facts. After SetFocus("PrimitivesOrder") button 0 must be up. A click on button 0 must then bring the focus back to DefaultOrder, with state Selected at index 0. I click this button and not a primitive one because the existing test already shows that its class can be selected, so the result does not rest on the pool's other classes.

The next two clicks land on a button of the group that now has the focus, so they exercise the other branch of the contract. The first must turn the state at index 0 from Selected to NotSelected, and the second must turn it back to Selected. DefaultOrder contributes a single class, so the first click leaves the focus group with nothing selected. That is a legitimate state for the controller, whose current class then becomes none, and it is a useful edge case.

The clicks on the bar use QAbstractButton::click() and not QTest::mouseClick. These tests do not show the main window, so the geometry of the tool bar is of no interest, and click() still goes through the toggling and the clicked signal of an enabled button. I decide against calling OnToolButtonClick directly, although it is public, because that would skip the connection between the button and the bar, which is one of the things most worth checking.

The disabled group gets a test of its own with a fresh window. There the focus stays on DefaultOrder while PrimitivesOrder is disabled and enabled again. With the group off, the four primitive buttons must be disabled and indeterminate, while button 0 stays enabled and unmarked. With the group on again, all five must be enabled and unmarked. The second half matters, because a bar that handled only the disabling would otherwise look correct.

I ask for ClassButtons() again after each change of the controller instead of holding on to the earlier list. The bar rebuilds on a context change, and whether it keeps its buttons through an enabled or focus event is its own business. Fetching them anew keeps the tests free of stale pointers and free of an assumption about how the bar updates itself.

On the snap filter side, the present test clicks button 2 twice and checks SnapFaces both times. A swapped connection between buttons 1 and 3 would therefore pass, as would a click that clears a neighbouring flag as well. The new test sets all the flags and then clicks each of the four buttons in turn. After the click on button 3, for example, flags 0, 1 and 3 must still be true and flag 2 must be false, and a second click must set flag 2 again. The buttons count from 1 and the flags from 0, so the expectation is written as i != n - 1. I show the window first, because the buttons read the flags at every show, and here a real mouse click makes sense.

The context is now needed in three tests, so its opening moves into the fixture as OpenContext. The session must end before anyone reads the buttons, since closing it is what applies the context. A function body gives the same scope as the bare block does today, and the explanation moves along with it. The existing checks on the count, the images and the first button keep their values, and the first test additionally compares the buttons with the controller.

Two comments need mending. The fixture comment speaks of one test and the other, which is wrong once there are several for each window, so it describes both groups instead. The remark in SetUp about the snap filter test that compares tool tips becomes ambiguous, because only one of the two does so. The main thing to confirm when this runs is that deselecting the only class of the focus group passes quietly through the main window's own listeners, which it probably does.

@@ -19,14 +19,14 @@
 namespace {
 
 // Builds a complete main window for each test from a temporary parameter file and looks up its
-// tool windows by their registered form names. One test opens a selection context on the window's
-// controller and checks which class buttons the selection bar shows for it. The other changes snap
-// flags both through the buttons and directly in the application data, and checks that the two
-// agree after the window is shown again.
+// tool windows by their registered form names. The selection bar tests open a selection context on
+// the window's controller and check the class buttons shown for it, how they follow and move the
+// focus, and how they mark a disabled group. The snap filter tests change snap flags both through
+// the buttons and directly in the application data, and check that the two agree.
 class ToolWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Has to come before the window is built; the snap filter test compares tool tips with English
+    // Has to come before the window is built; one snap filter test compares tool tips with English
     // text.
     rEnvironment::GetGlobal()->SetEntry("L10n.Language", nullptr, 0);
     // Colour 0 of the product: pure green in the class library's BGR order.
@@ -38,6 +38,24 @@
   // Destroys the window while the temporary directory still exists.
   void TearDown() override { window.reset(); }
   rSelectionController& ctrl() { return *window->GetCommandManager()->GetManager().GetSelectionController(); }
+  // Offers two groups. The session ends with the function, so callers see the finished context.
+  void OpenContext() {
+    rSelectionController::ContextSession session(&ctrl());
+    session.AddGroup("DefaultOrder");
+    session.AddGroup("PrimitivesOrder");
+  }
+  // A button is down exactly while its class is selected in the controller's focus group.
+  void ExpectButtonsShowFocus(const rSelectionToolBar& tools) {
+    const rSelectionGroup* focus = ctrl().GetCurrentFocus();
+    ASSERT_NE(focus, nullptr);
+    for (const QToolButton* button : tools.ClassButtons()) {
+      const QString group = button->property("selGroup").toString();
+      const int index = button->property("selIndex").toInt();
+      const bool selected =
+          group == focus->GetName().c_str() && ctrl().GetCurrentFocusState(index) == rSelectionController::Selected;
+      EXPECT_EQ(button->isChecked(), selected) << group.toStdString() << " " << index;
+    }
+  }
 
   zstest::TempDir tmp;
   std::unique_ptr<TFormMain> window;
@@ -59,20 +77,53 @@
   // The tool bar is transparent over the bar: what shows is drawn by the
   // bar (test_productcolours reads the pixels).
 
-  {
-    // The block destroys the session before the buttons are read, so the checks see the finished
-    // context.
-    rSelectionController::ContextSession session(&ctrl());
-    session.AddGroup("DefaultOrder");
-    session.AddGroup("PrimitivesOrder");
-  }
+  OpenContext();
   const QList<QToolButton*> buttons = tools->ClassButtons();
   ASSERT_EQ(buttons.size(), 5);  // components | points, lines, edges, polygons
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(buttons[i]->property("selGroup").toString(), i == 0 ? "DefaultOrder" : "PrimitivesOrder") << i;
+    EXPECT_EQ(buttons[i]->property("selIndex").toInt(), i == 0 ? 0 : i - 1) << i;
+  }
   EXPECT_EQ(buttons[0]->property("imageIndex").toInt(), 0);
   // The second button carries image 12, so the image does not follow from the button's position.
   EXPECT_EQ(buttons[1]->property("imageIndex").toInt(), 12);
   EXPECT_FALSE(buttons[1]->icon().isNull());
   EXPECT_TRUE(buttons[0]->isChecked());  // the focus moved to the first group
+  ExpectButtonsShowFocus(*tools);
+}
+
+TEST_F(ToolWindowTest, TheClassButtonsFollowTheFocusAndAClickMovesIt) {
+  auto* tools = window->findChild<rSelectionToolBar*>("rSelectionToolBar1");
+  ASSERT_NE(tools, nullptr);
+  OpenContext();
+  ASSERT_EQ(tools->ClassButtons().size(), 5);
+  ASSERT_TRUE(ctrl().SetFocus("PrimitivesOrder"));
+  EXPECT_FALSE(tools->ClassButtons()[0]->isChecked());
+  ExpectButtonsShowFocus(*tools);
+
+  // The first click brings the focus back to the button's group; the next two, now inside the
+  // focus group, deselect its class and select it again.
+  for (int state : {rSelectionController::Selected, rSelectionController::NotSelected, rSelectionController::Selected}) {
+    tools->ClassButtons()[0]->click();
+    EXPECT_EQ(ctrl().GetCurrentFocus(), ctrl().GetGroup("DefaultOrder"));
+    EXPECT_EQ(ctrl().GetCurrentFocusState(0), state);
+    ExpectButtonsShowFocus(*tools);
+  }
+}
+
+TEST_F(ToolWindowTest, TheButtonsOfADisabledGroupAreDisabledUntilItIsEnabledAgain) {
+  auto* tools = window->findChild<rSelectionToolBar*>("rSelectionToolBar1");
+  ASSERT_NE(tools, nullptr);
+  OpenContext();
+  for (bool on : {false, true}) {
+    ASSERT_TRUE(ctrl().SetGroupEnabled("PrimitivesOrder", on));
+    ASSERT_EQ(tools->ClassButtons().size(), 5);
+    for (const QToolButton* button : tools->ClassButtons()) {
+      const bool off = !on && button->property("selGroup").toString() == "PrimitivesOrder";
+      EXPECT_EQ(button->isEnabled(), !off);
+      EXPECT_EQ(button->property("indeterminate").toBool(), off);
+    }
+  }
 }
 
 TEST_F(ToolWindowTest, SnapFilterButtonsSetTheFlagsAndAreReadBackAtEveryShow) {
@@ -112,4 +163,21 @@
   EXPECT_TRUE(data->GetSnapFlag(rApplicationData::SnapFaces));
 }
 
+TEST_F(ToolWindowTest, EachSnapFilterButtonChangesItsOwnFlagAlone) {
+  auto* snap = qobject_cast<TFormSnapFilters*>(GetFormByName("FormSnapFilters"));
+  ASSERT_NE(snap, nullptr);
+  rApplicationData* data = snap->GetApplicationData();
+  ASSERT_NE(data, nullptr);
+  for (int i = 0; i < rApplicationData::SnapFlagCount; ++i) data->SetSnapFlag(i, true);
+  snap->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(snap));
+  // Buttons count from 1, flags from 0.
+  for (int n = 1; n <= 4; ++n) {
+    QTest::mouseClick(snap->Button(n), Qt::LeftButton);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(data->GetSnapFlag(i), i != n - 1) << n << " " << i;
+    QTest::mouseClick(snap->Button(n), Qt::LeftButton);
+    EXPECT_TRUE(data->GetSnapFlag(n - 1)) << n;
+  }
+}
+
 }  // namespace
